When a user recognises a multi-page document, the run leaves them on its last page, wherever they were working before. After a run that goes through unstopped, put them back on the page they started from. Automation jobs and DDE commands must keep today's behaviour.

recognise_all works on the page table's current page. It saves the page the user is on, then loops from page 0 and calls pipe_goto_page whenever the loop's page differs from g_pt.current. Nothing remembers where the user was, and the code after the loop only cleans up after a stopped run, marks pages as recognised, resets the menu mode, sets g_run_finished and calls canvas_menu. The document therefore stays on whichever page the loop reached, which for a complete run is probably the last one. A user who was editing zones in the middle of a long document has to find the page again.

I keep g_pt.current in a local before the first page is left, and go back to it once the recognized flags are set. The way back uses the same steps as any page change: pipe_leave_page for the page the run ended on, then pipe_goto_page. Assigning g_pt.current directly would be shorter, but only the current page has its bilevel image and zones in memory, so the index would no longer match them. I also call give_current_page afterwards, because otherwise the engine could still refer to the run's last page. The return comes before g_run_finished is set, so the run counts as finished only when the page is settled.

Some cases must stay as they are. Jobs and DDE commands keep the page the run ended on, since their later steps may depend on it. A stopped run stays where it stopped, and so does a run that ends on a page without a valid image, because that is the page the user needs to look at. A start index of -1, or one outside the table, is ignored, and a single-page document needs no page change at all.

With five pages and g_pt.current at 2, a complete run ends with g_pt.current at 4 today; with the return it ends at 2. If the user stops the run on index 1, g_pt.current is 1 both before and after the change. A test should pin down both cases, the same five pages with g_dde_mode set, which must still end at 4, and that every page is still marked recognised after the return.

@@ -206,7 +206,18 @@
   g_ui_idle = 1;
 }
 
-// 5549: every page into one output.
+// After a run that was not stopped the user stands again on the page the run started from. A
+// job or a DDE command stays on the page the run ended on, and so does a stopped run or one
+// that met a page without an image.
+void return_to_page(int32_t page) {
+  if (unattended() || g_stop_job || !pbm_is_valid(g_page_bitmap)) return;
+  if (page < 0 || page >= g_pt.count || page == g_pt.current) return;
+  pipe_leave_page(g_pt.current);
+  pipe_goto_page(page);
+  give_current_page();  // the engine was last given the run's last page
+}
+
+// 5549: every page into one output; the user's page is then shown again.
 void recognise_all(HWND window) {
   g_stop_job = 0;
   g_run_finished = 0;
@@ -222,6 +233,7 @@
     g_run_finished = 1;
     return;
   }
+  const int32_t started_on = g_pt.current;
   if (g_pt.current > 0) pipe_leave_page(g_pt.current);
   else if (g_pt.current == 0) pipe_save_page_zones(0);
   for (int32_t page = 0;; ++page) {
@@ -249,6 +261,7 @@
   for (int32_t i = 0; i < g_pt.count; ++i) any = any || g_pt.pages[i].recognized;
   if (!g_stop_job && any)
     for (int32_t i = 0; i < g_pt.count; ++i) g_pt.pages[i].recognized = 1;
+  return_to_page(started_on);
   ui_set_menu_mode(0);
   g_run_finished = 1;
   canvas_menu();
